`distinct_nontrivial` and `strongly_connected_components` bury their algorithms in bookkeeping. The first carries its own open-addressing hash table, with growth and probing written inline, although the program already has a shared table for numbering distinct keys. The second spells out the first visit to a node twice, and mixes stepping through edge lists with the component logic. This makes both functions hard to check and lets the duplicate table drift from the shared one. Rework them so that each of these steps is stated once. Results must stay identical, including the order of kept dependencies and the component numbers.

`distinct_nontrivial` has a small job: take each dependency with its sides sorted, subtract the left side from the right, skip it if nothing is left, and keep the rest once. Most of its loop body is about something else. It doubles `slots` when the table is half full, reinserts every old hash, probes for an equal entry while tracking a `seen` flag, and then writes the slot and the hash by hand.

That is a complete open-addressing table written inside a loop. The wrap-around step `(slot + 1) & (slots.size() - 1)` appears twice, once while growing and once while looking up. The two have to agree with each other and with the `k + 1` encoding that makes 0 mean a free slot. Someone reading the function for what it keeps has to verify all of that first.

The program already has this table. `KeyNumbers` in `model/key_numbers.h` stores hashes, leaves the keys with the caller, and hands out numbers in order of arrival through `find_or_add`. It also starts at 64 slots, grows under the same half-full condition and compares the full hash before asking the caller about equality. So I can move to it without changing how collisions or growth behave, and there is no reason to write another table class here.

The fit depends on one invariant: the number `find_or_add` gives to a new key must equal the position at which the dependency is about to be stored. It holds because the table and `kept` start empty together, and each new number is followed at once by one list added to `kept.lhs` and one to `kept.rhs`. A result smaller than `kept.size()` therefore means an equal dependency is already there, while a result equal to `kept.size()` means this one is new. No separate flag is needed.

The equality test stays as it is: `kept.lhs[k]` against `x` and `kept.rhs[k]` against `rest`. It moves into a lambda that the table calls only when the hashes match. The lambda is only asked about numbers handed out earlier, so `k` always refers to a stored dependency. The trivial case is still decided before the table is touched, which matters because a number taken for a skipped dependency would break the invariant.

Take three dependencies with sides {1} -> {2}, {1, 1} -> {1, 2} and {3} -> {3}. Today the first gives `x` = [1] and `rest` = [2] and is stored with slot value 1. The second reduces to the same `x` and `rest`, finds `k` = 0 and sets `seen`. The third has an empty `rest` and is skipped. With the shared table the first call returns 0 while `kept.size()` is 0, so the dependency is kept. The second call returns 0 while the size is 1, so it is skipped, and the third never reaches the table. Both versions return the single dependency [1] -> [2].

Growth deserves a look, since it is the part most easily broken. In the present code the condition `(kept.size() + 1) * 2 > slots.size()` first holds with 64 slots when 32 dependencies are kept, and the table goes to 128. `KeyNumbers` starts with no slots at all, so its first call grows it to 64; from there it follows the same sequence. Even if the slots were laid out differently, the output would not change, because the output order comes from the order of insertion into `kept` alone.

`strongly_connected_components` has a milder form of the same trouble. Visiting a node for the first time means giving it an order number, setting its low mark, pushing it on `stack` and pushing a frame. This is written once for `root` and once for `next`, with the statements in a different order. The order does not matter, but a reader has to work that out. A local lambda, `enter`, states the step once for both.

The edge cursor is the other distraction. A frame holds a position in the node's lists and a position within the current list, and the main loop advances both by hand, going round again with `continue` whenever a list runs out. I put that into `next_target`, which returns a pointer to the next target or null when the node has no more. The main loop is then left with the two cases that belong to Tarjan's algorithm: there is another edge to follow, or the node is finished. Popping a finished component off the stack becomes `close_component`, so the low-equals-order test reads as one statement.

I considered lifting the whole search into a class with the arrays as members. That would move nearly every line for little gain, since the state lives for a single call. Recursion would be shorter still, but the comment above the search says that it avoids recursion, and a long chain of dependencies could then exhaust the call stack. Lambdas over the existing locals keep the data layout and the explicit frames.

There is one lifetime hazard to respect. `enter` pushes onto `frames`, which may reallocate and invalidate the reference `frame`. The target is copied into `next` before `enter` is called, and that branch goes straight to `continue` without touching `frame` again. The branch that does use `frame.node` pushes nothing. The pointer that `next_target` returns points into the arrays of `to`, which the search does not modify.

For a graph, take `from` = [0, 1, 2], `to` = [[1], [0, 2], []] and three nodes. Today node 0 gets order 0 and node 1 order 1. The edge back to 0 lowers the mark of 1 to 0, and node 2 gets order 2. Its only list is empty, so the loop goes round once more before it finishes and takes component 0. Nodes 1 and 0 then close together as component 1, giving [1, 1, 0]. With `next_target` the empty list is stepped over inside the helper, null comes back, and the same marks and the same [1, 1, 0] follow.

Building `starts` and storing a kept dependency both append ids and then end the list by hand. `IdLists` has `add_list` for exactly that, so I use it in both places. For `starts` each list is a span of length one over the loop variable, which is safe because `add_list` copies the ids before it returns. The spans given for `kept` point into the sorted inputs and into `rest`, never into `kept` itself, so growing its arrays cannot invalidate the source.

Tests should pin down the exact output rather than mere equivalence. For dependencies, that means repeats that become equal only after sorting and subtraction, an empty left side, trivial ones in between, and well over 32 distinct dependencies with repeats both before and after the table grows, checked in first-arrival order. For components, it means exact numbers on a graph with a cycle, a node with several edge lists, an empty list between two non-empty ones, a self-edge and an isolated node. Those cases exercise each step that now has its own name.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "analysis/closure_engine.h"
+#include "model/key_numbers.h"
 
 namespace {
 
@@ -27,9 +28,8 @@
   IdLists sorted_lhs = distinct_sorted(lhs);
   IdLists sorted_rhs = distinct_sorted(rhs);
   DependencyLists kept;
-  // Open addressing over the kept dependencies, keyed by their content.
-  std::vector<std::uint32_t> slots(64, 0);
-  std::vector<std::uint64_t> hashes;
+  // Numbers the kept dependencies by content; the number is the place in `kept`.
+  KeyNumbers numbers;
   std::vector<AttributeId> rest;
   for (std::size_t d = 0; d < lhs.size(); ++d) {
     std::span<const AttributeId> x = sorted_lhs[d];
@@ -37,33 +37,13 @@
     rest.clear();
     std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(rest));
     if (rest.empty()) continue;
-    if ((kept.size() + 1) * 2 > slots.size()) {
-      slots.assign(slots.size() * 2, 0);
-      for (std::uint32_t k = 0; k < kept.size(); ++k) {
-        std::size_t slot = hashes[k] & (slots.size() - 1);
-        while (slots[slot] != 0)
-          slot = (slot + 1) & (slots.size() - 1);
-        slots[slot] = k + 1;
-      }
-    }
-    std::uint64_t hash = hash_ids(x, rest);
-    std::size_t slot = hash & (slots.size() - 1);
-    bool seen = false;
-    for (; slots[slot] != 0; slot = (slot + 1) & (slots.size() - 1)) {
-      std::uint32_t k = slots[slot] - 1;
-      if (hashes[k] == hash && std::ranges::equal(kept.lhs[k], x) &&
-          std::ranges::equal(kept.rhs[k], rest)) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    slots[slot] = static_cast<std::uint32_t>(kept.size()) + 1;
-    hashes.push_back(hash);
-    kept.lhs.ids.insert(kept.lhs.ids.end(), x.begin(), x.end());
-    kept.lhs.end_list();
-    kept.rhs.ids.insert(kept.rhs.ids.end(), rest.begin(), rest.end());
-    kept.rhs.end_list();
+    auto same_as_kept = [&](std::uint32_t k) {
+      return std::ranges::equal(kept.lhs[k], x) && std::ranges::equal(kept.rhs[k], rest);
+    };
+    // A new dependency gets the number kept.size(), a repeated one a smaller.
+    if (numbers.find_or_add(hash_ids(x, rest), same_as_kept) < kept.size()) continue;
+    kept.lhs.add_list(x);
+    kept.rhs.add_list(rest);
   }
   return kept;
 }
@@ -73,10 +53,8 @@
                                                          std::size_t node_count) {
   // Adjacency lists: for every node, the edge lists that start there.
   IdLists starts;
-  for (AttributeId node : from) {
-    starts.ids.push_back(node);
-    starts.end_list();
-  }
+  for (AttributeId node : from)
+    starts.add_list({&node, 1});
   IdLists leaving = lists_holding(starts, node_count);
 
   // Tarjan's algorithm without recursion: each frame is a node and how far
@@ -94,26 +72,40 @@
   std::vector<Frame> frames;
   std::uint32_t next_order = 0;
   std::uint32_t next_component = 0;
+  // Numbers `node` on its first visit and begins the walk of its edges.
+  auto enter = [&](AttributeId node) {
+    order[node] = low[node] = next_order++;
+    stack.push_back(node);
+    frames.push_back({node, 0, 0});
+  };
+  // The target of the next edge of the frame's node, or null after the last.
+  auto next_target = [&](Frame& frame) -> const AttributeId* {
+    std::span<const AttributeId> lists = leaving[frame.node];
+    for (; frame.list < lists.size(); ++frame.list, frame.edge = 0) {
+      std::span<const AttributeId> targets = to[lists[frame.list]];
+      if (frame.edge < targets.size()) return &targets[frame.edge++];
+    }
+    return nullptr;
+  };
+  // Takes the nodes down to `first` off the stack as one component.
+  auto close_component = [&](AttributeId first) {
+    AttributeId member;
+    do {
+      member = stack.back();
+      stack.pop_back();
+      component[member] = next_component;
+    } while (member != first);
+    ++next_component;
+  };
   for (AttributeId root = 0; root < node_count; ++root) {
     if (order[root] != kUnseen) continue;
-    frames.push_back({root, 0, 0});
-    order[root] = low[root] = next_order++;
-    stack.push_back(root);
+    enter(root);
     while (!frames.empty()) {
       Frame& frame = frames.back();
-      std::span<const AttributeId> lists = leaving[frame.node];
-      if (frame.list < lists.size()) {
-        std::span<const AttributeId> targets = to[lists[frame.list]];
-        if (frame.edge == targets.size()) {
-          ++frame.list;
-          frame.edge = 0;
-          continue;
-        }
-        AttributeId next = targets[frame.edge++];
+      if (const AttributeId* target = next_target(frame)) {
+        AttributeId next = *target;
         if (order[next] == kUnseen) {
-          order[next] = low[next] = next_order++;
-          stack.push_back(next);
-          frames.push_back({next, 0, 0});
+          enter(next);
         } else if (component[next] == kUnseen) {
           low[frame.node] = std::min(low[frame.node], order[next]);
         }
@@ -124,15 +116,7 @@
       if (!frames.empty()) {
         low[frames.back().node] = std::min(low[frames.back().node], low[node]);
       }
-      if (low[node] == order[node]) {
-        AttributeId member;
-        do {
-          member = stack.back();
-          stack.pop_back();
-          component[member] = next_component;
-        } while (member != node);
-        ++next_component;
-      }
+      if (low[node] == order[node]) close_component(node);
     }
   }
   return component;
